The solver tests compare answers with the plain search only at the start of a hand. Nothing checks that the solver still finds a win partway through a winning play, that moves made from a lost hand never lead to one it calls won, or that the same hand with its piles and suits in another order gets the same answer. Some tests also get a winning move list and never play it out. Please cover these cases, because a wrong "lost" in mid-game would slip through today. Keep the existing checks and the small hands they run on.

The plain search answers one question, won or lost, for the position it is given. `PlainWinnable` keeps a list of positions still to visit and a set of keys already seen, and it returns true as soon as `IsWon` holds. By then it has walked a complete legal play to the win, but it has recorded none of the moves. The result is a single bit about the start of the hand.

The main random test uses that bit in the same way. For each small hand it solves the start, compares the outcome with the plain one and replays the solver's own moves. The positions in between are only stepped through and never given to the solver. Yet a position in mid-play differs from a fresh small hand: cards have been turned over, runs have been built, and foundation cards may have come back down.

The dangerous error is a wrong `Lost`. A wrong `Won` comes with moves, and replaying them exposes it. A wrong `Lost` comes with nothing to replay, so it has to be contradicted from outside. The solver prunes moves, proves losses early and narrows hands, and any of these steps could in principle misjudge a position that only arises during play.

There is a cheap source of contradictions in hands whose answers are tied together by the rules. A position on the way to a win is itself won. A position reached by legal moves from a lost hand is lost. A hand with its columns and foundations in another order and its suits swapped colour for colour is the same hand, since the rules do not tie foundations to suits. None of these facts needs another exhaustive search to establish.

For the first relation I want a play that the solver did not choose, so I let the plain search give up its moves. `PlainWin` stores, for each new position, the index of the step before it and the move that led there, then walks back from the win and reverses the list. `PlainWinnable` becomes a thin wrapper over it, so its callers stay as they are. Positions are still visited in the same order, because the moves are generated in the same order and filtered by the same `Legal`.

Using the solver's own move list here would be simpler, but those are probably positions its search has already handled on the way to its answer. The plain play wanders, because it is depth-first with no preference at all, and that makes it the better probe. It may be long for the same reason, so solving at every move would be wasteful. `StopsAlong` therefore picks at most `kStops`, that is 4, positions. For a play of 100 moves the spacing is 100 / 5 + 1 = 21 and the stops come before moves 21, 42, 63 and 84. For a play of 8 moves the spacing is 2 and the stops come before moves 2, 4 and 6.

At those stops I ask for `Won`, not merely for something other than `Lost`. These are small hands with most cards already up, and the budget is the 30 seconds and 8 MB that the existing test gives each solve. The solver should probably decide them easily, and an `Undecided` there would be worth knowing about.

The second relation needs more care. A lost hand may be proved lost before any search because of a face-down card, and a few moves later that card may lie face up, so the solver has to work harder for the same answer. Demanding `Lost` at that point would test its speed and not its correctness. I therefore cap the search at 20000 positions and require only that the answer is not `Won`. If it ever is, one of the two answers is wrong.

The random walk takes up to 12 moves and asks the solver after every fourth. It draws from `PlainMoves` with the same floor as the plain search, so only the starting top card of each foundation, or cards above it, can come down. I cannot tell how many of the random hands are lost, so I add the two hands from `TenOverItsNeeds`, which are already asserted to be lost. That way the walk always has something to start from.

For the third relation, `Rearranged` shuffles columns together with their `faceDown` counts, shuffles the foundations and renames suits. The renaming has to keep the two suits of a colour together. Clubs and spades are 0 and 1, hearts and diamonds are 2 and 3, so flipping the low bit swaps suits within a colour and flipping the bit worth 2 swaps the colours. With the low bit flipped for black and the colours swapped, clubs become 0 ^ 1 ^ 2 = 3, so the club ten, card 9, becomes the diamond ten, card 48. Spades become suit 2, which is still the other suit of the same new colour.

The blocked hand benefits from this as well. Today it pins the early proof only for a heart ten under a king in the first column. Its rearranged twin has to be lost with 0 positions too, because the proof concerns which cards lie under which, and neither the column number nor the suit's name enters into that.

Several tests receive a winning move list and do not play it out. The hand with the club ten in the stock checks only that the first move is a tap, and the whole deal in the cap test compares one list with another. Two identical illegal lists would pass that comparison. The replay loop is also written out twice elsewhere, so I put it in one place, `PlaysToAWin`, which returns a gtest assertion result. `ApplyPlain` refuses an illegal move before touching the position, so the failure text can show the hand exactly as it stood at the bad move.

For the whole deal and the tall column, the stops along the solver's play are held to a weaker claim: the capped solver must not say `Lost`. The replay has just proved that each of those positions can be won, so `Lost` would be plainly wrong. `Undecided` is acceptable for a hand that large under a cap.

The random hands must stay the same ones, because the plain search limits what may come down and its agreement with the solver is only established on them. `SmallHands` uses the same seed and produces 60 hands at one card per tap, then 60 at three, drawing from the generator in the same order as the nested loops do now. The one visible difference is that the hand number in a failure message runs from 0 to 119, with the draw count still printed beside it when the outcomes disagree. The cost is a second plain search of the won hands and some extra solves. The lost hands, which the plain search must exhaust, are not searched that way again.

@@ -1,13 +1,19 @@
 // The solver against a plain search of every legal move on small hands: the
 // same answer (won or lost) on each, and every winning move list legal under
-// the plain rules. Also the names and deal lines the tool reads and writes.
+// the plain rules. Hands whose answers the rules tie together (along a winning
+// play, a few moves from a lost hand, the same hand in another order) must not
+// contradict each other. Also the names and deal lines the tool reads and writes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "solver/DealText.h"
 #include "solver/Solver.h"
@@ -111,38 +117,68 @@
   return key;
 }
 
-// Every move of every card to every pile, and the tap: won or not. Only the
-// cards a foundation could lose are kept to its top one at the start: with all
-// of them free to come down a small hand is as large as a whole deal.
-bool PlainWinnable(const Position& start) {
+// Per suit, the rank up to which the plain moves leave a foundation alone: all
+// but its top card at the start.
+std::array<int, 4> FloorOf(const Position& start) {
   std::array<int, 4> floor{};
   for (const auto& t : start.foundations)
     if (!t.empty()) floor[static_cast<size_t>(solver::Suit(t[0]))] = static_cast<int>(t.size()) - 1;
+  return floor;
+}
+
+// Every legal move of every card to every pile, and the tap. Only the cards a
+// foundation could lose are kept to those above the floor: with all of them
+// free to come down a small hand is as large as a whole deal.
+std::vector<Move> PlainMoves(const Position& p, const std::array<int, 4>& floor) {
+  // Every face-up card that could be taken: the waste top, the foundation tops, the columns' face-up cards.
+  std::vector<CardId> movable;
+  if (!p.waste.empty()) movable.push_back(p.waste.back());
+  for (const auto& t : p.foundations)
+    if (!t.empty() && solver::Rank(t.back()) > floor[static_cast<size_t>(solver::Suit(t.back()))])
+      movable.push_back(t.back());
+  for (size_t i = 0; i < 7; ++i)
+    movable.insert(movable.end(), p.columns[i].begin() + p.faceDown[i], p.columns[i].end());
+  std::vector<Move> moves{Move{true, 0, Pile::Top_1}};
+  for (CardId c : movable)
+    for (int pile = 0; pile < 11; ++pile) moves.push_back(Move{false, c, static_cast<Pile>(pile)});
+  std::erase_if(moves, [&p](const Move& m) { return !Legal(p, m); });
+  return moves;
+}
+
+// The first win that trying every plain move comes to, move by move; none when there is none.
+std::optional<std::vector<Move>> PlainWin(const Position& start) {
+  // How each position seen was reached: the step before it and the move. Step 0 is the start.
+  struct Step {
+    size_t before;
+    Move move;
+  };
+  const std::array<int, 4> floor = FloorOf(start);
   std::set<std::string> seen{KeyOf(start)};
-  std::vector<Position> todo{start};
+  std::vector<Step> steps{Step{0, Move{}}};
+  std::vector<std::pair<Position, size_t>> todo;
+  todo.emplace_back(start, size_t{0});
   while (!todo.empty()) {
-    Position p = std::move(todo.back());
+    auto [p, at] = std::move(todo.back());
     todo.pop_back();
-    if (IsWon(p)) return true;
-    // Every face-up card that could be taken: the waste top, the foundation tops, the columns' face-up cards.
-    std::vector<CardId> movable;
-    if (!p.waste.empty()) movable.push_back(p.waste.back());
-    for (const auto& t : p.foundations)
-      if (!t.empty() && solver::Rank(t.back()) > floor[static_cast<size_t>(solver::Suit(t.back()))])
-        movable.push_back(t.back());
-    for (size_t i = 0; i < 7; ++i)
-      movable.insert(movable.end(), p.columns[i].begin() + p.faceDown[i], p.columns[i].end());
-    std::vector<Move> moves{Move{true, 0, Pile::Top_1}};
-    for (CardId c : movable)
-      for (int pile = 0; pile < 11; ++pile) moves.push_back(Move{false, c, static_cast<Pile>(pile)});
-    for (const Move& m : moves) {
-      if (!Legal(p, m)) continue;
+    if (IsWon(p)) {
+      std::vector<Move> play;
+      for (; at != 0; at = steps[at].before) play.push_back(steps[at].move);
+      std::reverse(play.begin(), play.end());
+      return play;
+    }
+    for (const Move& m : PlainMoves(p, floor)) {
       Position next = p;
       ApplyPlain(next, m);
-      if (seen.insert(KeyOf(next)).second) todo.push_back(std::move(next));
-    }
-  }
-  return false;
+      if (!seen.insert(KeyOf(next)).second) continue;
+      steps.push_back(Step{at, m});
+      todo.emplace_back(std::move(next), steps.size() - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+bool PlainWinnable(const Position& start) {
+  return PlainWin(start).has_value();
 }
 
 std::string Describe(const Position& p) {
@@ -161,6 +197,30 @@
   return text;
 }
 
+// Whether the moves are legal one after the other and bring every card up.
+testing::AssertionResult PlaysToAWin(Position p, const std::vector<Move>& moves) {
+  for (size_t k = 0; k < moves.size(); ++k)
+    if (!ApplyPlain(p, moves[k]))
+      return testing::AssertionFailure() << "move " << k << " " << solver::MoveText(moves[k])
+                                         << " is not legal in\n" << Describe(p);
+  if (!IsWon(p))
+    return testing::AssertionFailure() << "not won after " << moves.size() << " moves:\n" << Describe(p);
+  return testing::AssertionSuccess();
+}
+
+constexpr size_t kStops = 4;
+
+// The hand at up to kStops points spread along a legal play, its start and its end left out.
+std::vector<Position> StopsAlong(Position p, const std::vector<Move>& play) {
+  std::vector<Position> stops;
+  const size_t apart = play.size() / (kStops + 1) + 1;
+  for (size_t k = 0; k < play.size(); ++k) {
+    if (k > 0 && k % apart == 0) stops.push_back(p);
+    ApplyPlain(p, play[k]);
+  }
+  return stops;
+}
+
 // A small hand: most of each suit already up, the rest spread over the
 // columns (some face down), the stock and the waste.
 Position SmallHand(std::mt19937& rng, int draw) {
@@ -187,34 +247,56 @@
 }
 
 constexpr int kHands = 60;
+constexpr solver::Budget kSmallBudget{30, size_t{8} << 20};
+// For positions that may take long to decide: only a wrong answer counts there, not a missing one.
+constexpr solver::Budget kCappedBudget{30, size_t{8} << 20, 20000};
+
+// The same small hands for every test: kHands at one card a tap, then kHands at three.
+std::vector<Position> SmallHands() {
+  std::mt19937 rng(20261224);
+  std::vector<Position> hands;
+  for (int draw : {1, 3})
+    for (int n = 0; n < kHands; ++n) hands.push_back(SmallHand(rng, draw));
+  return hands;
+}
 
 TEST(SolverRulesTest, AgreesWithAPlainSearchOfEveryMoveOnSmallHands) {
   // Also when the search starts over every few positions and asks the loss proofs early: the dead ends it
   // keeps and the narrowed games it cuts with must never hide a win.
-  solver::Budget once{30, size_t{8} << 20};
+  solver::Budget once = kSmallBudget;
   once.restartAfter = 0;
   solver::Budget restarting = once;
   restarting.restartAfter = 3;
   restarting.proofsAfter = 3;
-  std::mt19937 rng(20261224);
-  for (int draw : {1, 3}) {
-    for (int n = 0; n < kHands; ++n) {
-      const Position hand = SmallHand(rng, draw);
-      ASSERT_EQ(solver::CheckPosition(hand), "");
-      const bool plain = PlainWinnable(hand);
-      for (const solver::Budget& budget : {once, restarting}) {
-        const solver::Result r = solver::Solve(hand, budget);
-        ASSERT_NE(r.outcome, solver::Outcome::Undecided) << "hand " << n;
-        ASSERT_EQ(r.outcome == solver::Outcome::Won, plain)
-            << "draw " << draw << ", hand " << n << ", restart after " << budget.restartAfter << "\n"
-            << Describe(hand);
-        if (!plain) continue;
-        Position replay = hand;
-        for (size_t k = 0; k < r.moves.size(); ++k)
-          ASSERT_TRUE(ApplyPlain(replay, r.moves[k]))
-              << "hand " << n << ", move " << k << " " << solver::MoveText(r.moves[k]);
-        EXPECT_TRUE(IsWon(replay)) << "hand " << n;
-      }
+  const std::vector<Position> hands = SmallHands();
+  for (size_t n = 0; n < hands.size(); ++n) {
+    const Position& hand = hands[n];
+    ASSERT_EQ(solver::CheckPosition(hand), "");
+    const bool plain = PlainWinnable(hand);
+    for (const solver::Budget& budget : {once, restarting}) {
+      const solver::Result r = solver::Solve(hand, budget);
+      ASSERT_NE(r.outcome, solver::Outcome::Undecided) << "hand " << n;
+      ASSERT_EQ(r.outcome == solver::Outcome::Won, plain)
+          << "draw " << hand.draw << ", hand " << n << ", restart after " << budget.restartAfter << "\n"
+          << Describe(hand);
+      if (!plain) continue;
+      ASSERT_TRUE(PlaysToAWin(hand, r.moves)) << "hand " << n;
+    }
+  }
+}
+
+TEST(SolverRulesTest, AHandIsStillWonAlongAPlainWin) {
+  // The plain search wanders on its way to a win, through positions the solver would not choose itself.
+  for (const Position& hand : SmallHands()) {
+    if (solver::Solve(hand, kSmallBudget).outcome != solver::Outcome::Won) continue;
+    const std::optional<std::vector<Move>> play = PlainWin(hand);
+    ASSERT_TRUE(play) << Describe(hand);
+    ASSERT_TRUE(PlaysToAWin(hand, *play));
+    for (const Position& stop : StopsAlong(hand, *play)) {
+      ASSERT_EQ(solver::CheckPosition(stop), "") << Describe(stop);
+      const solver::Result r = solver::Solve(stop, kSmallBudget);
+      ASSERT_EQ(r.outcome, solver::Outcome::Won) << "draw " << stop.draw << "\n" << Describe(stop);
+      ASSERT_TRUE(PlaysToAWin(stop, r.moves));
     }
   }
 }
@@ -223,6 +305,45 @@
   return static_cast<CardId>(suit * 13 + rank - 1);
 }
 constexpr int kClubs = 0, kSpades = 1, kHearts = 2, kDiamonds = 3;
+
+// The same hand as far as the rules go: the columns and the foundations in
+// another order, the suits of a colour and the two colours swapped or not.
+Position Rearranged(const Position& p, std::mt19937& rng) {
+  std::array<size_t, 7> columns = {0, 1, 2, 3, 4, 5, 6};
+  std::array<size_t, 4> tops = {0, 1, 2, 3};
+  std::shuffle(columns.begin(), columns.end(), rng);
+  std::shuffle(tops.begin(), tops.end(), rng);
+  const int black = static_cast<int>(rng() % 2);
+  const int red = static_cast<int>(rng() % 2);
+  const int colours = static_cast<int>(rng() % 2) * 2;
+  auto renamed = [&](std::vector<CardId> cards) {
+    for (CardId& c : cards) c = C(solver::Suit(c) ^ (solver::IsRed(c) ? red : black) ^ colours, solver::Rank(c));
+    return cards;
+  };
+  Position other;
+  other.draw = p.draw;
+  for (size_t i = 0; i < 7; ++i) {
+    other.columns[i] = renamed(p.columns[columns[i]]);
+    other.faceDown[i] = p.faceDown[columns[i]];
+  }
+  for (size_t i = 0; i < 4; ++i) other.foundations[i] = renamed(p.foundations[tops[i]]);
+  other.stock = renamed(p.stock);
+  other.waste = renamed(p.waste);
+  return other;
+}
+
+TEST(SolverRulesTest, TheSameHandInAnotherOrderGetsTheSameAnswer) {
+  std::mt19937 rng(20261225);
+  for (const Position& hand : SmallHands()) {
+    const solver::Outcome answer = solver::Solve(hand, kSmallBudget).outcome;
+    const Position other = Rearranged(hand, rng);
+    ASSERT_EQ(solver::CheckPosition(other), "") << Describe(other);
+    const solver::Result r = solver::Solve(other, kSmallBudget);
+    ASSERT_EQ(r.outcome, answer) << "draw " << hand.draw << "\n" << Describe(hand) << "and\n" << Describe(other);
+    if (answer != solver::Outcome::Won) continue;
+    ASSERT_TRUE(PlaysToAWin(other, r.moves));
+  }
+}
 
 // Every suit up to its nine; the tens and queens hidden under kings and jacks
 // that have nowhere to go, every column taken.
@@ -264,6 +385,7 @@
     EXPECT_EQ(PlainWinnable(p), draw == 1) << "draw " << draw;
     if (draw == 1) {
       ASSERT_FALSE(r.moves.empty());
+      EXPECT_TRUE(PlaysToAWin(p, r.moves));
       EXPECT_EQ(r.moves[0], (Move{true, 0, Pile::Top_1})) << "the ten is first drawn";
     }
   }
@@ -296,6 +418,12 @@
     const solver::Result r = solver::Solve(blocked);
     EXPECT_EQ(r.outcome, solver::Outcome::Lost) << "draw " << draw;
     EXPECT_EQ(r.positions, 0u) << "proved before any search";
+    // Nor does it matter which column the ten is in, or which suit it is of.
+    std::mt19937 rng(20261226);
+    const Position other = Rearranged(blocked, rng);
+    const solver::Result again = solver::Solve(other);
+    EXPECT_EQ(again.outcome, solver::Outcome::Lost) << Describe(other);
+    EXPECT_EQ(again.positions, 0u) << Describe(other);
     EXPECT_FALSE(PlainWinnable(blocked)) << "draw " << draw;
   }
   // Near misses: one black jack out in the stock, or the nine not under the ten: the ten can move some
@@ -319,6 +447,32 @@
     EXPECT_GT(r.positions, 0u) << Describe(p);
     ASSERT_NE(r.outcome, solver::Outcome::Undecided);
     EXPECT_EQ(r.outcome == solver::Outcome::Won, PlainWinnable(p)) << Describe(p);
+    if (r.outcome == solver::Outcome::Won) {
+      EXPECT_TRUE(PlaysToAWin(p, r.moves));
+    }
+  }
+}
+
+TEST(SolverRulesTest, AFewMovesFromALostHandDoNotReachAWonOne) {
+  std::vector<Position> lost;
+  for (const Position& hand : SmallHands())
+    if (solver::Solve(hand, kSmallBudget).outcome == solver::Outcome::Lost) lost.push_back(hand);
+  for (int draw : {1, 3}) lost.push_back(TenOverItsNeeds(draw));
+  std::mt19937 rng(20261227);
+  for (const Position& hand : lost) {
+    const std::array<int, 4> floor = FloorOf(hand);
+    Position p = hand;
+    for (int step = 1; step <= 12; ++step) {
+      const std::vector<Move> moves = PlainMoves(p, floor);
+      if (moves.empty()) break;
+      ASSERT_TRUE(ApplyPlain(p, moves[rng() % moves.size()]));
+      if (step % 4 != 0) continue;
+      ASSERT_EQ(solver::CheckPosition(p), "") << Describe(p);
+      // The proof may take longer here than at the start (a card that gave it away may lie face up by
+      // now), but a win would show that one of the two answers is wrong.
+      EXPECT_NE(solver::Solve(p, kCappedBudget).outcome, solver::Outcome::Won)
+          << "draw " << p.draw << ", " << step << " moves from\n" << Describe(hand) << "at\n" << Describe(p);
+    }
   }
 }
 
@@ -334,6 +488,9 @@
   EXPECT_EQ(solver::Solve(p, tight).outcome, solver::Outcome::Undecided);
   const solver::Result full = solver::Solve(p);
   ASSERT_EQ(full.outcome, solver::Outcome::Won);
+  ASSERT_TRUE(PlaysToAWin(p, full.moves));
+  for (const Position& stop : StopsAlong(p, full.moves))
+    EXPECT_NE(solver::Solve(stop, kCappedBudget).outcome, solver::Outcome::Lost) << Describe(stop);
   solver::Budget exact;
   exact.positions = full.positions;
   const solver::Result again = solver::Solve(p, exact);
@@ -372,10 +529,10 @@
     }
     // The plain search brings down only each foundation's top card, so a win may lie beyond it: the
     // moves themselves are the proof.
-    Position replay = p;
-    for (size_t k = 0; k < r.moves.size(); ++k)
-      ASSERT_TRUE(ApplyPlain(replay, r.moves[k])) << "draw " << draw << ", move " << k;
-    EXPECT_TRUE(IsWon(replay)) << "draw " << draw;
+    ASSERT_TRUE(PlaysToAWin(p, r.moves)) << "draw " << draw;
+    for (const Position& stop : StopsAlong(p, r.moves))
+      EXPECT_NE(solver::Solve(stop, kCappedBudget).outcome, solver::Outcome::Lost)
+          << "draw " << draw << "\n" << Describe(stop);
   }
 }
 
